The refinement options state several of their rules in more than one place or without saying what they mean. The worker count's check parses the same text twice and discards the second result. The worker option's name is spelled out in two places that a comment asks us to keep in step. The cache's amount per worker is a bare floating-point literal, and every registration ends in two unexplained `false` arguments. Please rewrite these parts so that each of these rules is stated once and explained. Option names, defaults, descriptions, messages and registration order must stay as they are.

The checks and the registrations depend on each other in ways that only comments hold together. A comment in `worker_count_check` explains why a parse result may be ignored, and another above `worker_count_option` warns that two strings must stay the same. Both comments are true today, but nothing in the code enforces them. I want the code to carry these rules, so that the next person who changes a limit or a name cannot break one half without the other.

The double parse comes from the shape of `positive_count_check`. It reads the text into a local `count`, decides on a message and returns only that message, so the number is lost. `worker_count_check` needs the number for its upper limit, so it calls `read_whole_option_text` again on the same text and ignores the boolean. That is only safe while both functions use the same type and the same reader.

The fix is to let the shared part hand back the number as well as the message. `read_positive_count` takes the text and a reference to a count, and answers with a message in the same convention as the checks, where the empty string means acceptance. `positive_count_check` becomes a thin wrapper with the signature that a validator must have, and `worker_count_check` calls the reader directly. Returning a `std::optional` count would not be enough on its own, because there are two different refusals to tell apart.

Take the text "300" given for the workers. Today `positive_count_check` parses 300 and returns an empty message, then the second call parses 300 again, and the comparison with `maximum_worker_count` refuses it with the message that begins "Must be at most 256". With the new lines, the text is parsed once, `count` holds 300 when the helper returns, and the same comparison refuses it with the same message.

The refusals that come earlier keep their order too. The text "0" parses, so it reaches the test for zero and gives "Must be greater than 0." before and after. The text "12abc" is not a whole number, so the reader fails and `could_not_parse_message` comes back both ways. In both cases `worker_count_check` returns before it looks at the maximum, so a count left behind by a failed read is never used.

The second weak point is the option name. `cache_size_check` looks the worker count up with the literal "refinement.bfs.workers", and `worker_count_option` registers it under a second copy of that literal. If only one of them changed, the program would still compile, and the lookup would ask for a name that nobody has registered. A single constant, `worker_count_name`, used by both removes that possibility, and the warning in the comment goes with it.

I did consider calling `worker_count_option.value()` inside the check instead of looking the name up. The handle is declared in the header, so this would compile, and the check probably runs only after the handles exist. Still, it would make the check depend on a namespace-scope object that is initialised at run time. A constant expression has no such dependency on initialisation order, and it leaves the lookup itself exactly as it is.

The third point is the cache's minimum. The present line converts the worker count to `double`, multiplies it by 250000000.0 and converts the product back to `std::uint64_t`. The detour through floating point gives correct results for these sizes, but it makes a reader stop and ask whether anything is rounded. What the number means stands in a comment above the function, away from the literal.

I name the amount `cache_bytes_per_worker`, give it the type `std::uint64_t`, and put the product in `minimum_cache_bytes`. Because one operand has 64 bits, the worker count is widened before the multiplication. Even the largest `unsigned int` times 250,000,000 is about 1.07e18, which fits well within 64 bits, so there is no overflow to guard against, whatever count the registry returns.

With 3 workers, the present expression gives 750000000.0 and then 750,000,000, and the integer product gives 750,000,000 directly. With 256 workers, both give 64,000,000,000, which would not fit in 32 bits. These products are small enough for a `double` to hold exactly, so the two forms agree for every count up to the maximum, and the comparison that follows receives the same minimum.

The minimum still depends on the worker count in force when the cache check runs, so the order in which the two options are set still matters. I keep the comment that says so. Checking the cache again whenever the worker count changes would be a new rule, and it could refuse settings that are accepted now. That is a separate decision and does not belong in a rewrite that promises the same answers.

The last point is the pair of `false` arguments at the end of all six registrations. They are the `requires_reload` and `requires_restart` parameters of `Options::add_option`, and they are false for one common reason: readers take a value when they build the object that depends on it, so a new value applies to the next check. I put that reason in one place, in a small template called `add_refinement_option`, which passes both flags. An option that did need a restart would then have to call `Options::add_option` itself, and so would stand out.

The template takes its type argument explicitly at each registration, as `Options::add_option` does now. That matters because the braces for the allowed values and the literal defaults must convert to the parameter types. `track_history` passes `{}` as its check, which still becomes an empty `Options::Validator`, so the registry supplies its own test of the allowed values. The handles keep their names, types and relative order, so they register in the same sequence. The template moves the validator and names `std::vector`, so I include `<utility>` and `<vector>` directly.

Tests should pin down that the answers stay the same. For the worker count, "0", "12abc", "256" and "257" cover both early refusals and both sides of the limit. For the cache, a test can set 3 workers and try "750000000", which exactly meets the minimum, and "749999999", which falls one byte short. The existing comparison of `worker_count_option.value()` with `default_worker_count(hardware_thread_count())` already covers the registration under the shared name. It is also worth checking through `Options::option_information` that both flags are false for each option.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cluster/process_role.h"
 #include "runtime/byte_quantity.h"
@@ -20,6 +22,13 @@
 
 namespace Corvane {
 namespace {
+
+// The worker count's option name: worker_count_option registers it and cache_size_check looks it
+// up. A constant expression, so it is ready before any of the handles is initialised.
+constexpr char const* worker_count_name = "refinement.bfs.workers";
+
+// The share of the disk store's in-memory cache that every worker needs: 250 MB.
+constexpr std::uint64_t cache_bytes_per_worker = 250000000;
 
 std::string storage_type_check(std::string const& text)
 {
@@ -33,13 +42,20 @@
     return "";
 }
 
-std::string positive_count_check(std::string const& text)
+// Reads a count greater than 0 and answers as a check does. The count is only meaningful when the
+// answer is empty; a check with a further limit goes on from it.
+std::string read_positive_count(std::string const& text, unsigned int& count)
 {
-    unsigned int count = 0;
     if (!read_whole_option_text(text, count))
         return could_not_parse_message;
     // Zero parses as a count, so it needs this test of its own.
     return count == 0 ? "Must be greater than 0." : "";
+}
+
+std::string positive_count_check(std::string const& text)
+{
+    unsigned int count = 0;
+    return read_positive_count(text, count);
 }
 
 // Each worker keeps an outgoing table of at least a thousand states for every worker: the explorer's
@@ -47,13 +63,10 @@
 // and more workers than the machine's hardware threads only take turns.
 std::string worker_count_check(std::string const& text)
 {
-    std::string const message = positive_count_check(text);
+    unsigned int count = 0;
+    std::string const message = read_positive_count(text, count);
     if (!message.empty())
         return message;
-    unsigned int count = 0;
-    // The result can be ignored: positive_count_check has already parsed the same text into the
-    // same type.
-    read_whole_option_text(text, count);
     // The maximum itself is accepted: 256 passes, 257 is refused.
     if (count > maximum_worker_count)
         return (boost::format("Must be at most %1%: each worker keeps a buffer for every worker, so memory and "
@@ -72,15 +85,19 @@
     return file_handle_limit_is_ok();
 }
 
-// Every worker needs a share of the cache: 250 MB each.
+// The smallest cache that gives each of `workers` workers its share. 16 workers need 4,000,000,000
+// bytes and 256 need 64,000,000,000; the second does not fit in 32 bits, but the share's type makes
+// this a 64-bit product.
+std::uint64_t minimum_cache_bytes(unsigned int workers)
+{
+    return workers * cache_bytes_per_worker;
+}
+
 std::string cache_size_check(std::string const& text)
 {
     // The minimum follows the worker count in force when this check runs, so the order in which
     // the two options are set matters.
-    unsigned int const workers = Options::value<unsigned int>("refinement.bfs.workers");
-    // 16 workers need 4,000,000,000 bytes and 256 need 64,000,000,000; the second does not fit in
-    // 32 bits.
-    auto const minimum = static_cast<std::uint64_t>(static_cast<double>(workers) * 250000000.0);
+    std::uint64_t const minimum = minimum_cache_bytes(Options::value<unsigned int>(worker_count_name));
     std::optional<std::uint64_t> const bytes = parse_whole_bytes_quantity(text);
     if (!bytes)
         return could_not_parse_message;
@@ -92,6 +109,19 @@
         .str();
 }
 
+// Registers one of the options below. Their readers take the value when they build the object that
+// depends on it, so a new value applies to the next refinement check and needs neither a reload nor
+// a restart: both flags are false. An empty check leaves the text to the registry's own test.
+template <typename T>
+Option<T> add_refinement_option(std::string const& name, T const& default_value, std::string const& description,
+                                std::vector<T> const& allowed_values, Options::Validator check)
+{
+    bool const requires_reload = false;
+    bool const requires_restart = false;
+    return Options::add_option<T>(name, default_value, description, allowed_values, std::move(check), requires_reload,
+                                  requires_restart);
+}
+
 } // namespace
 
 unsigned int default_worker_count(unsigned int hardware_threads)
@@ -101,32 +131,30 @@
     return hardware_threads == 0 ? 4 : std::min(hardware_threads, maximum_worker_count);
 }
 
-Option<StorageType> const next_level_storage_type_option = Options::add_option<StorageType>(
+Option<StorageType> const next_level_storage_type_option = add_refinement_option<StorageType>(
     "refinement.explorer.storage.type", StorageType::Default, "The storage type to use for next-level state storage.",
-    {StorageType::Default, StorageType::BTree, StorageType::LSMTree}, storage_type_check, false, false);
+    {StorageType::Default, StorageType::BTree, StorageType::LSMTree}, storage_type_check);
 
-// The hardware is asked once, when this handle is initialised. cache_size_check looks the option
-// up by this name, so the two strings must stay the same.
-Option<unsigned int> const worker_count_option = Options::add_option<unsigned int>(
-    "refinement.bfs.workers", default_worker_count(hardware_thread_count()), "The number of workers to use for a BFS.",
-    {}, worker_count_check, false, false);
+// The hardware is asked once, when this handle is initialised.
+Option<unsigned int> const worker_count_option = add_refinement_option<unsigned int>(
+    worker_count_name, default_worker_count(hardware_thread_count()), "The number of workers to use for a BFS.", {},
+    worker_count_check);
 
 Option<Flag> const track_history =
-    Options::add_option<Flag>("refinement.track_history", Flag::on, "", {Flag::on, Flag::off}, {}, false, false);
+    add_refinement_option<Flag>("refinement.track_history", Flag::on, "", {Flag::on, Flag::off}, {});
 
-Option<std::string> const temporary_file_path = Options::add_option<std::string>(
+Option<std::string> const temporary_file_path = add_refinement_option<std::string>(
     "refinement.storage.file.path", "",
     "A comma-separated list of paths to use for disk-based temporary storage during refinement checks.", {},
-    disk_path_check, false, false);
+    disk_path_check);
 
-Option<std::string> const file_cache_bytes =
-    Options::add_option<std::string>("refinement.storage.file.cache_size", "90%",
-                                     "If using the disk store, gives the amount of memory to use as a in-memory cache.",
-                                     {}, cache_size_check, false, false);
+Option<std::string> const file_cache_bytes = add_refinement_option<std::string>(
+    "refinement.storage.file.cache_size", "90%",
+    "If using the disk store, gives the amount of memory to use as a in-memory cache.", {}, cache_size_check);
 
 // Shares the check for positive counts, so 0 is refused but no upper limit is set here.
-Option<unsigned int> const desired_counterexample_count = Options::add_option<unsigned int>(
+Option<unsigned int> const desired_counterexample_count = add_refinement_option<unsigned int>(
     "refinement.desired_counterexample_count", 1, "The number of counterexamples to generate if an assertion fails.",
-    {}, positive_count_check, false, false);
+    {}, positive_count_check);
 
 } // namespace Corvane
